In the CSV rules test, most cases spell out the same expected rows twice, once for GTFS and once for the fare format. The two cases where these formats really disagree are therefore hard to spot, and a shared expectation has to be changed in two places. Shared rows should be stated once, so a fare difference stands out, with all three formats still checked on every input.

Each `Case` holds one input and three sets of rows, `gtfs`, `fare` and `tape`. In five of the seven cases the `gtfs` and `fare` rows are identical literals. They differ only for the quoted line break and for blank lines. The table exists to show where the formats part ways, yet a reader has to compare two long escaped literals on each line to find that out. Changing an expectation that both formats share also means changing it twice.

I want the fare rows to be written only when they differ. `fare` becomes a `std::optional<Rows>` that defaults to `std::nullopt`, and the loop compares `fareRows(c.in)` with `c.fare.value_or(c.gtfs)`. The field has to move behind `tape` so that a case can leave it out. A separate table for the differing inputs would also work, but it would need its own loop and would scatter the rules of one format over two places. Dropping the fare comparison for the shared cases is not acceptable, because the fare reader goes through `fare_csv::records` and could drift without `gtfsRows` noticing.

For the input `"a"b,1,2` followed by LF, the case now gives `ab`, `1`, `2` for both `gtfs` and `fare`, and `a`, `1`, `2` for `tape`. Afterwards it gives the `ab` row once, `fare` is empty, and `value_or` yields that same row, so the fare check compares against exactly the value it has today. For the quoted field holding `p`, CR LF and `q`, `gtfs` expects a bare LF inside the field while `fare` expects CR LF. That case keeps its own fare rows, so `value_or` returns those and the `gtfs` rows play no part in the fare check.

Two details need care. An empty optional must mean "same as `gtfs`", not "unchecked", so I say that in a comment on the field. Also, nested braces are awkward for initialising an optional of a vector of vectors, since one brace level can be taken as belonging to the optional. I therefore name the type and write `Rows{...}` in the two cases that give fare rows. The blank-line case relies on this too: its fare rows begin with two empty lists, whereas the `gtfs` rows begin with two records of one empty field, and that distinction has to survive. The default member initializer lets the other five cases simply stop after `tape`.

Some comments above the cases list the outcomes in the old column order, such as "kept, kept, dropped", so they have to follow the new order. The `<optional>` header probably arrives already through `tape_list.h`, whose `parse` returns an optional, but I include it directly because the test now names the type itself. No new test is needed: the seven inputs and the three `EXPECT_EQ` checks per input remain, and they should pass with the readers as they are.

@@ -4,6 +4,8 @@
 #include "fare_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,26 +41,31 @@
 TEST(CsvRules, EachFormatKeepsItsQuoteAndLineRules) {
     struct Case {
         const char *in;
-        Rows gtfs, fare, tape;
+        Rows gtfs, tape;
+        // Given only where the fare format differs; without it the gtfs rows are expected.
+        std::optional<Rows> fare = std::nullopt;
     };
     const Case cases[] = {
-        // Text after a closing quote: kept, kept, dropped; a doubled quote: one quote, one, the end.
-        {"\"a\"b,1,2\n", {{"ab", "1", "2"}}, {{"ab", "1", "2"}}, {{"a", "1", "2"}}},
-        {"\"a\"\"b\",1,2\n", {{"a\"b", "1", "2"}}, {{"a\"b", "1", "2"}}, {{"a", "1", "2"}}},
+        // Text after a closing quote: kept, or dropped in a list; a doubled quote: one quote, or the end.
+        {"\"a\"b,1,2\n", {{"ab", "1", "2"}}, {{"a", "1", "2"}}},
+        {"\"a\"\"b\",1,2\n", {{"a\"b", "1", "2"}}, {{"a", "1", "2"}}},
         // A lone CR: a record end for the two spreadsheets' formats, a character in a list.
-        {"x\ry,1,2\n", {{"x"}, {"y", "1", "2"}}, {{"x"}, {"y", "1", "2"}}, {{"x\ry", "1", "2"}}},
-        // A quoted line break: LF, as written, or the end of the entry.
-        {"\"p\r\nq\",1,2\n", {{"p\nq", "1", "2"}}, {{"p\r\nq", "1", "2"}}, {{"p", "0", "0"}, {"q\"", "1", "2"}}},
-        // Blanks around fields: kept, kept, dropped outside quotes.
-        {"\" t \" , 1 , 2 \n", {{" t  ", " 1 ", " 2 "}}, {{" t  ", " 1 ", " 2 "}}, {{" t ", "1", "2"}}},
-        {" s ,1,2\n", {{" s ", "1", "2"}}, {{" s ", "1", "2"}}, {{"s", "1", "2"}}},
+        {"x\ry,1,2\n", {{"x"}, {"y", "1", "2"}}, {{"x\ry", "1", "2"}}},
+        // A quoted line break: LF, the end of the entry in a list, or as written in a fare table.
+        {"\"p\r\nq\",1,2\n", {{"p\nq", "1", "2"}}, {{"p", "0", "0"}, {"q\"", "1", "2"}}, Rows{{"p\r\nq", "1", "2"}}},
+        // Blanks around fields: kept, or dropped outside quotes in a list.
+        {"\" t \" , 1 , 2 \n", {{" t  ", " 1 ", " 2 "}}, {{" t ", "1", "2"}}},
+        {" s ,1,2\n", {{" s ", "1", "2"}}, {{"s", "1", "2"}}},
         // Blank lines and a last line without its end.
-        {"\r\n\nz,1,2", {{""}, {""}, {"z", "1", "2"}}, {{}, {}, {"z", "1", "2"}}, {{"", "0", "0"}, {"", "0", "0"}, {"z", "1", "2"}}},
+        {"\r\n\nz,1,2",
+         {{""}, {""}, {"z", "1", "2"}},
+         {{"", "0", "0"}, {"", "0", "0"}, {"z", "1", "2"}},
+         Rows{{}, {}, {"z", "1", "2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(gtfsRows(c.in), c.gtfs);
-        EXPECT_EQ(fareRows(c.in), c.fare);
+        EXPECT_EQ(fareRows(c.in), c.fare.value_or(c.gtfs));
         EXPECT_EQ(tapeRows(c.in), c.tape);
     }
 }
